The roster import tests write their raw input files by hand, and the test for an unreadable workbook ignores whether that file could be opened or written. Prepare both files the same way, with failures to open or write reported, so a setup problem is recognisable.

Two tests need a file that is not a real workbook: a CSV with a byte order mark, and a bad.xlsx holding plain text. Each builds it with the same QFile sequence of open, write, close and then fileName(). The two copies do not check the same things. The CSV test asserts that open() succeeds, while the bad.xlsx test discards the result of open(), and neither looks at what write() returns. If bad.xlsx cannot be created, the first sign is at best a mismatch in the message check after the trigger, which points at the import instead of the setup.

I want one fixture member that takes a name and the bytes, writes the file into dir and returns its path. It belongs in the fixture because it needs dir, and the tests can pass its result straight to files.answer or importFile. Merely wrapping bad.open in an assertion would close the most obvious gap, but it would keep the repeated sequence and still ignore write(). The explicit close() can go, because the QFile is local to the helper and its destructor closes the file before the caller uses the path.

A function that returns a QString cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and adds errorString(). The consequence is that a failed open in the CSV test still fails the test but no longer stops it there. I accept that, since importFile also reports a missing preview without stopping. The bytes must stay exactly as they are, including the leading \xEF\xBB\xBF. Both literals contain no embedded null, so converting them to QByteArray keeps their full length.

For "not a workbook", a successful write() returns 14, which equals bytes.size(), and the test goes on to the same message check as today. If open() fails, write() returns -1. The present lines drop both results, whereas the helper reports the open error and then -1 against 14. No new test case is needed, because the existing checks on the stored employees and on the refusal message already pin down that the two files are written correctly.

@@ -55,6 +55,14 @@
   }
   void TearDown() override { delete win.data(); }
 
+  // Writes these bytes as a file in the test's folder and returns its path; the file is closed by
+  // then.
+  QString rawFile(const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  }
   void importFile(const QString& path, const std::function<void(TfrmImport*)>& look) {
     // The callback runs while the preview dialog is open. A false result means no preview
     // appeared, which fails the test without stopping it.
@@ -233,13 +241,10 @@
   EXPECT_TRUE(msgs.lastText().startsWith("已导出到：" + tpl)) << msgs.lastText().toStdString();
 
   // a CSV in the clerk's order, without codes: numbered after the greatest
-  QFile csv(dir.filePath("新员工.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
   // Titles appear in a different order and the position column has a different title, yet the
   // columns are still matched. The second row leaves the position empty.
-  csv.write("\xEF\xBB\xBF员工姓名,部门,职位名称\n李四,一车间,工人\n王五,二车间,\n");
-  csv.close();
-  importFile(csv.fileName(), [&](TfrmImport* d) { importing::press(d, d->btnImport); });
+  const QString csv = rawFile("新员工.csv", "\xEF\xBB\xBF员工姓名,部门,职位名称\n李四,一车间,工人\n王五,二车间,\n");
+  importFile(csv, [&](TfrmImport* d) { importing::press(d, d->btnImport); });
   // Codes follow the greatest existing one, and an empty position is stored as NULL.
   EXPECT_EQ(prog.rows("select wkcode,wkname,bmcode,ifnull(tpcode,'-') from worker where wkcode>'0001' order by wkcode"),
             QStringList({"0002|李四|01|02", "0003|王五|02|-"}));
@@ -252,11 +257,7 @@
   // The message lists every required column that is missing, in the order shown.
   EXPECT_EQ(msgs.lastText(),
             "文件中没有“员工姓名”、“部门”列，无法导入。第一行应是列标题，可先用“导出模板”得到正确的格式。");
-  QFile bad(dir.filePath("bad.xlsx"));
-  bad.open(QIODevice::WriteOnly);
-  bad.write("not a workbook");
-  bad.close();
-  files.answer(bad.fileName());
+  files.answer(rawFile("bad.xlsx", "not a workbook"));
   win->btnImport->trigger();
   EXPECT_EQ(msgs.lastText(), "无法导入“bad.xlsx”：文件不是可读的Excel工作簿(.xlsx)或CSV文件");
   // Neither failed file wrote anything; only the seeded employee remains.
